Over a rotary slider's text box, the reset gestures do not work properly. An alt-click there is passed to the slider, which returns to its default, but the release then opens the text editor, or the interval menu on an interval picker. A double-click on text that cannot be edited does nothing, although the text lies over the knob.

An alt-click on the text should only reset the slider, even if alt is let go before the button. A double-click on a rotary slider's non-editable text should reset it too, except on interval pickers. Ordinary clicks must keep opening the editor or menu.

The text box of a rotary slider sits over the knob, so whatever the user does on the text should feel like doing it on the knob. PluginSliderControl promises that a double-click or an alt-click resets the slider to the parameter's default. The label honours that promise only halfway: alt-click resets but does something more, and double-click does not reset at all.

The alt-click problem lies in how the press and the release are handled. mouseDown drops presses caught by isFilteredPress, which covers popup clicks, the right button, ctrl and the ctrl+alt+command chord. Alt alone is not among them, so the press goes to the slider, and the slider resets. mouseUp then asks whether the mouse was dragged, but not whether the press was a reset. An alt-click was not dragged, so the picker branch calls showMenu, or the label branch calls showEditor.

Take a rotary slider with a default of 50 that stands at 80, with a text box that is editable on a single click. The user alt-clicks the text. With the present lines, mouseDown sends the slider back to 50, and mouseUp then opens an editor on that text, which the user has to dismiss. With the new lines the slider goes to 50 in the same way, the release still reaches the slider, and no editor opens. On an interval picker the difference is the same, with the menu in place of the editor.

The simplest idea would be to add alt to isFilteredPress. That is wrong here, because a filtered press never reaches the slider, so the alt-click would stop resetting anything. The label's rule, which simply calls the shared one in ComponentIgnoringRightButton, would have to become different from it as well. The press must still be forwarded, and only the click action on release must be held back.

Testing e.mods for alt in mouseUp would be the next shortest way, but the modifiers of a release describe the moment of release. If the user lets go of alt a moment before the button, the test fails and the editor opens after all. The decision therefore belongs to the press. The class has no member for it, and I would rather not widen its declaration for one flag, so I keep it as a component property on the label. The look and feel already uses component properties as markers, which makes this familiar ground.

The marker's lifetime needs some care. mouseDown clears it before it checks the filter, because a filtered press returns early and must not inherit the marker of an earlier alt-click. After the filter, the marker is set only if a rotary slider is found and the press is a reset for it. mouseUp reads the marker without clearing it, because JUCE delivers a double-click after the second release, and mouseDoubleClick has to know about the reset as well. The next press starts afresh.

What counts as a reset press must match what the slider does. The slider has to be enabled, it must have its double-click return value switched on, and the keyboard modifiers must be exactly alt, with the mouse buttons left out of the comparison. If a slider has no return value, an alt press resets nothing, so the click keeps opening the editor as it does today. Shift plus alt is not a reset either. I assume that alt is the modifier the sliders are set up with, since that is both JUCE's default and what PluginSliderControl documents; a slider configured with another modifier would simply keep the present behaviour for a click with that modifier.

The double-click gap is separate but belongs to the same promise. mouseDoubleClick only opens the editor when isEditableOnDoubleClick holds, and otherwise it ends silently. For a read-only text box, a double-click on the text at 80 leaves the value at 80. With the new lines, the event is translated to the slider's coordinates and handed to its mouseDoubleClick, which returns the value to 50 when the return value is enabled.

That forwarding has limits. If the text is editable on a single click, the first click has already opened the editor, so a double-click must not reset the value underneath it. On an interval picker the first click opens the menu, so the double-click stays without effect there. A disabled label returns early, and findRotarySlider yields null for a linear slider, so its text box does nothing new. An alt double-click also returns early: the presses have done the reset, and opening an editor for text that is editable on double-click would bring back the very problem I am removing.

In mouseUp both click actions now share one isClick value, which is true when there was no drag and the press was not a reset. This keeps the picker and the editor from drifting apart. The release is still forwarded to the slider in both branches, so a gesture started on mouseDown is ended as before. The comment at the head of the file describes what clicks do, so it has to mention both reset gestures.

The tests already drive the label through mouseDown, mouseDrag and mouseUp with chosen modifiers, which suits this well. They should pin down that an alt-click restores the default and leaves no editor open, that this also holds when the release carries no alt, and that a plain click right afterwards opens the editor again. A further case should double-click a read-only text box and expect the default value, and repeat it with single-click editable text to see that the value is left alone. An alt-click on a slider without a return value should still open its editor.

@@ -1,7 +1,8 @@
 /*
  * Implements the slider text box so that pointer gestures over it act on the enclosing rotary
  * slider. A press, drag or wheel move turns the knob. A click without a drag opens the text
- * editor, or the interval menu for an interval picker. Presses filtered by the rule of
+ * editor, or the interval menu for an interval picker. An alt-click resets the slider and opens
+ * neither; a double-click resets it when the text is not editable. Presses filtered by the rule of
  * ComponentIgnoringRightButton are dropped first. Entering and leaving repaint the parent slider,
  * and the editor is styled to sit where the label's text was.
  */
@@ -9,6 +10,33 @@
 
 #include "PitchNoteSlider.h"
 #include "editor/ComponentIgnoringRightButton.h"
+
+namespace
+{
+// Marks a text box whose latest press reset the slider. The mark stays until the next press, so
+// that the release and the double-click after it know, even when alt is let go before the button.
+const juce::Identifier resetPressProperty{ "resetPress" };
+
+/** True when the slider answers a press with these modifiers by returning to its default. */
+bool isResetPress (const juce::Slider& slider, const juce::ModifierKeys& mods) noexcept
+{
+    // Alt must be the only key held. A slider without a default to return to has no reset, so an
+    // alt-click on its text is a click like any other.
+    return slider.isEnabled()
+           && slider.isDoubleClickReturnEnabled()
+           && mods.withoutMouseButtons().getRawFlags() == juce::ModifierKeys::altModifier;
+}
+
+void markResetPress (juce::Label& label, bool isReset)
+{
+    label.getProperties().set (resetPressProperty, isReset);
+}
+
+bool wasResetPress (const juce::Label& label)
+{
+    return static_cast<bool> (label.getProperties()[resetPressProperty]);
+}
+} // namespace
 
 bool OrynLookAndFeel::SliderLabelComp::isFilteredPress (const juce::ModifierKeys& mods) noexcept
 {
@@ -41,10 +69,16 @@
 
 void OrynLookAndFeel::SliderLabelComp::mouseDown (const juce::MouseEvent& e)
 {
+    // Cleared for a filtered press too, so that it does not inherit the mark of an earlier one.
+    markResetPress (*this, false);
     if (isFilteredPress (e.mods))
         return;
     if (auto* slider = findRotarySlider())
+    {
+        // The slider does the reset itself; the label only remembers not to open anything.
+        markResetPress (*this, isResetPress (*slider, e.mods));
         slider->mouseDown (e.getEventRelativeTo (slider));
+    }
 }
 
 void OrynLookAndFeel::SliderLabelComp::mouseDrag (const juce::MouseEvent& e)
@@ -58,10 +92,13 @@
     if (isFilteredPress (e.mods))
         return;
 
+    // A press that reset the slider has done its work and does not count as a click.
+    const auto isClick = ! e.mouseWasDraggedSinceMouseDown() && ! wasResetPress (*this);
+
     // An interval picker opens its menu on a click without drag instead of an editor.
     if (auto* pitch = findParentComponentOfClass<PitchNoteSlider>())
     {
-        if (! e.mouseWasDraggedSinceMouseDown())
+        if (isClick)
             pitch->showMenu (*this);
 
         // The release is forwarded even when the menu opens, so the slider ends the gesture it
@@ -73,7 +110,7 @@
     }
 
     // A click without a drag edits the value; a drag only turned the knob.
-    if (isEditableOnSingleClick() && isEnabled() && contains (e.getPosition()) && ! e.mouseWasDraggedSinceMouseDown())
+    if (isEditableOnSingleClick() && isEnabled() && contains (e.getPosition()) && isClick)
         showEditor();
 
     if (auto* slider = findRotarySlider())
@@ -87,8 +124,25 @@
 {
     if (isFilteredPress (e.mods))
         return;
-    if (isEditableOnDoubleClick() && isEnabled())
+    // After an alt-click the slider is already at its default, and no editor may follow.
+    if (! isEnabled() || wasResetPress (*this))
+        return;
+
+    if (isEditableOnDoubleClick())
+    {
         showEditor();
+        return;
+    }
+
+    // Where the first click opens an editor or the interval menu, the second must not reset the
+    // value underneath it.
+    if (isEditableOnSingleClick() || findParentComponentOfClass<PitchNoteSlider>() != nullptr)
+        return;
+
+    // Read-only text lies over the knob, so a double-click on it resets the slider as one on the
+    // knob does.
+    if (auto* slider = findRotarySlider())
+        slider->mouseDoubleClick (e.getEventRelativeTo (slider));
 }
 
 void OrynLookAndFeel::SliderLabelComp::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
